The two tests that check short date and time texts under a swapped device locale repeat the same work. Each one saves the device profile, changes its locale and puts it back by hand, and each spells out the same three comparisons of the date, time and combined texts. The closing check for "03.05.13" also passes only because the loop before it happens to end on the German locale, so reordering the cases would break it. Remove this repetition and that hidden dependency, so that locale cases can be added safely. What the tests verify must stay the same.

Two tests in this file change the locale of the shared DeviceProfile, and both do it by hand. They copy DeviceProfile::current() into saved, make a second copy called profile, set its locale, call setCurrent(profile), and call setCurrent(saved) as their last statement. The height and date test does this once for German. The short-styles test does the swap inside its loop and the restore after the loop.

The comparisons are duplicated as well. Both tests call getShortDateStringFromUnixTimestampSeconds, getShortTimeStringFromUnixTimestampSeconds and getShortDateAndTimeStringFromUnixTimestampSeconds, and compare each result with QLocale::toString in ShortFormat. Only the source of the expected style differs: profile.locale in one test and c.styles in the other. That difference matters, because the short-styles test allows the device locale and the expected styles to be different locales. Any shared check therefore has to receive the expected styles as an argument and must not read them from the current profile.

The part that bothers me most is the end of the short-styles test. The check for "03.05.13" runs after the loop, and its own comment says that it relies on the loop leaving the German profile current. The check therefore depends on the order of the table. For 3 May 2013 it gets "03.05.13" today because German is the last locale set. If an American case came last, the same call would give the American short form, "5/3/13", and the check would fail although the converter is correct.

The manual restore is a smaller weakness. EXPECT_EQ and EXPECT_TRUE do not leave the test on failure, so the final setCurrent(saved) is normally reached today. It would be skipped if someone turned a check into an ASSERT_ macro or if a call threw, and the German locale would then leak into whatever test runs next in the same process. Tying the restore to a scope removes that risk without anyone having to remember it.

The test support code already has a model for this: ScopedClock installs a clock in its constructor and puts the previous one back in its destructor. I follow that shape with a ScopedLocale class, which saves the whole DeviceProfile, sets a copy with the given locale, and restores the saved profile when it goes out of scope. I keep it in an anonymous namespace in this file, because the locale swaps I am replacing are both here and a new support header would be more than this clean-up needs. It saves the whole profile and not just the locale, since setCurrent takes a complete DeviceProfile and this is also what the present code restores.

The three comparisons move into a function, expectShortTexts, which takes the local QDateTime and the QLocale whose styles are expected. I considered passing the seconds and deriving the date inside, but the short-styles test starts from a civil time, 20:15:42 on 3 May 2013, and its expectations should keep coming directly from that value. The function derives the seconds with toSecsSinceEpoch(), just as that test already does. For the year 2100 test, local is built from seconds with fromSecsSinceEpoch, so converting back gives the same 4102488000.

A gtest fixture with the restore in TearDown would be the other obvious choice. It would cover the leak, but it would not help inside the loop, where each case needs its own swap, and the closing check would still inherit the last locale. With an object per scope, each iteration starts from the original profile and returns to it. The closing check then has to say which locale it needs, so it creates its own ScopedLocale for German, and "03.05.13" is expected whatever order the cases have.

The checks that are specific to one test stay where they are. The year 2100 test still asks that the short date contains "00", which the German form "01.01.00" satisfies. The loop still asks that the combined text does not contain "42", the seconds of the source time, so it keeps its own both string for that check and its message. The literal "03.05.13" stays too, since it is the one short-date expectation in that test that does not come from QLocale::toString.

Scope order needs a short look. In the short-styles test, env is declared before any ScopedLocale, so the profile is restored before the TestEnvironment is destroyed, as it is with the explicit call today. In the other test the ScopedLocale is created after the height and degree checks, so those still run under the original profile.

One cost is that a failed comparison now reports a line inside expectShortTexts and not a line in the test. In the loop, SCOPED_TRACE already adds the locale name to every failure, and the year 2100 test calls the function once, so the test name is enough to find it. No new test is needed, because the same comparisons run on the same inputs. The header comment has to change as well, since it says that the tests themselves restore the profile at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks KDUnitConverter's numeric conversions, pace and duration formatting, relative-date texts
  * and locale-dependent short dates. The tests using localized texts set up a TestEnvironment, and
- * the relative-date test pins the current time with a FakeClock. The tests that swap the
- * DeviceProfile locale restore the saved profile at the end.
+ * the relative-date test pins the current time with a FakeClock. ScopedLocale swaps the
+ * DeviceProfile locale for a scope and puts the saved profile back.
  */
 #include "common/KDUnitConverter.h"
 
@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Gives the current device profile another locale for the scope and restores the saved profile.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) : m_saved(DeviceProfile::current())
+    {
+        DeviceProfile profile = m_saved;
+        profile.locale = locale;
+        DeviceProfile::setCurrent(profile);
+    }
+    ~ScopedLocale() { DeviceProfile::setCurrent(m_saved); }
+
+private:
+    DeviceProfile m_saved;
+};
+
+// Checks the short date, time and combined texts of `local` against the short styles of `styles`.
+void expectShortTexts(const QDateTime &local, const QLocale &styles)
+{
+    const qint64 seconds = local.toSecsSinceEpoch();
+    EXPECT_EQ(KDUnitConverter::getShortDateStringFromUnixTimestampSeconds(seconds),
+              styles.toString(local.date(), QLocale::ShortFormat));
+    EXPECT_EQ(KDUnitConverter::getShortTimeStringFromUnixTimestampSeconds(seconds),
+              styles.toString(local.time(), QLocale::ShortFormat));
+    EXPECT_EQ(KDUnitConverter::getShortDateAndTimeStringFromUnixTimestampSeconds(seconds),
+              styles.toString(local, QLocale::ShortFormat));
+}
+
+} // namespace
 
 TEST(KDUnitConverter, Factors)
 {
@@ -177,31 +208,21 @@
     // 0.5125 degrees is 30.75 minutes: 30 whole minutes and 0.75 * 60 = 45.0 seconds.
     EXPECT_EQ(KDUnitConverter::displayStringForDegree(52.5125), QString::fromUtf8("52° 30' 45.0''"));
 
-    DeviceProfile saved = DeviceProfile::current();
-    DeviceProfile profile = saved;
-    profile.locale = QLocale(QLocale::German, QLocale::Germany);
-    // The converter formats with the current profile's locale, so this swap changes its output
-    // until the profile is restored below.
-    DeviceProfile::setCurrent(profile);
+    // The converter formats with the current profile's locale, so the texts below are German.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ScopedLocale scoped(german);
     // Noon UTC on 1 January 2100: well past the 32-bit limit of 2038.
     const qint64 seconds = 4102444800LL + 12 * 3600;
     // Noon keeps the local date on 1 January 2100 in any time zone within twelve hours of UTC.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-    EXPECT_EQ(KDUnitConverter::getShortDateStringFromUnixTimestampSeconds(seconds),
-              profile.locale.toString(local.date(), QLocale::ShortFormat));
+    expectShortTexts(local, german);
     // The short form of the year 2100 must show its two-digit year.
     EXPECT_TRUE(KDUnitConverter::getShortDateStringFromUnixTimestampSeconds(seconds).contains("00"));
-    EXPECT_EQ(KDUnitConverter::getShortTimeStringFromUnixTimestampSeconds(seconds),
-              profile.locale.toString(local.time(), QLocale::ShortFormat));
-    EXPECT_EQ(KDUnitConverter::getShortDateAndTimeStringFromUnixTimestampSeconds(seconds),
-              profile.locale.toString(local, QLocale::ShortFormat));
-    DeviceProfile::setCurrent(saved);
 }
 
 TEST(KDUnitConverter, ShortDatesKeepTheShortStylesUnderEveryLocale)
 {
     TestEnvironment env;
-    const DeviceProfile saved = DeviceProfile::current();
     const QDateTime date(QDate(2013, 5, 3), QTime(20, 15, 42));
     const qint64 seconds = date.toSecsSinceEpoch();
     const QLocale american(QLocale::English, QLocale::UnitedStates);
@@ -218,19 +239,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        DeviceProfile profile = saved;
-        profile.locale = c.locale;
-        DeviceProfile::setCurrent(profile);
+        const ScopedLocale scoped(c.locale);
+        expectShortTexts(date, c.styles);
         const QString both = KDUnitConverter::getShortDateAndTimeStringFromUnixTimestampSeconds(seconds);
-        EXPECT_EQ(both, c.styles.toString(date, QLocale::ShortFormat));
         // The source time has 42 seconds, so any "42" would mean seconds leaked into a short
         // format.
         EXPECT_FALSE(both.contains(QStringLiteral("42"))) << both.toStdString() << ": no seconds";
-        EXPECT_EQ(KDUnitConverter::getShortDateStringFromUnixTimestampSeconds(seconds), c.styles.toString(date.date(), QLocale::ShortFormat));
-        EXPECT_EQ(KDUnitConverter::getShortTimeStringFromUnixTimestampSeconds(seconds), c.styles.toString(date.time(), QLocale::ShortFormat));
-    }
-    // The loop leaves the German profile current, so the last date is checked in German short form
-    // before the profile is restored.
+    }
+    // One German date as a literal text, so that it does not rest on QLocale's own formatting.
+    const ScopedLocale scoped(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(KDUnitConverter::getShortDateStringFromUnixTimestampSeconds(seconds), QStringLiteral("03.05.13"));
-    DeviceProfile::setCurrent(saved);
-}
+}
